The port search tests are harder to read and weaker than they need to be. The code that holds ports works out twice which ports are taken and which are free. The scattered search test probes the machine again to build its own expectation, then skips its log checks if fewer than three ports turn up. The single-port test accepts any later port, and the overlapping-window test carries a pointless `- 0` and a puzzling comment. I want the port layout settled once and the exact expected ports stated, with no check lost.

`holdPorts` picks a random base, holds it and the requested offsets, and makes sure the neighbours are free. It does this in two passes over nearly the same data. The first pass copies the offsets into a `heldOffsets` vector with 0 in front and listens on each of them. The second pass walks offsets 1 to 6, skips those found in `heldOffsets`, and calls `canListen` on the rest. Both passes answer one question per offset, namely whether it should be held or free, so one loop is enough.

The tests do not make full use of what the helper guarantees. When `holdPorts({2})` returns, the base and base + 2 are held, and base + 1 and base + 3 to base + 6 have just been probed as free. The scattered search test still loops from base to base + 5 with `canListen` to collect an `expected` list, asserts that the held ports are absent from it, and wraps two log checks in `if (expected.size() == 3)`. That condition is the real weakness: if the list came out short, the test would skip both messages and could still pass.

Take a base of 25000. The present loop in that test probes 25000, which is held, then collects 25001, skips 25002, and collects 25003 and 25004. The list is therefore 25001, 25003, 25004, which is already known once `holdPorts` has succeeded. I write it as base + 1, base + 3 and base + 4. The comparison with `found` stays, and the messages for the second port and for the three ports are now checked unconditionally.

The assertion that `expected` contains neither the base nor base + 2 has no job once the list is literal, because the list plainly leaves both out. Nothing is lost: the equality with `found` still fails if the search ever returns a held port. Indexing `expected[0]` to `expected[2]` is also safe without a guard, since the list always has three elements.

The same guarantee sharpens the first test. It holds one port and only requires `found` to be greater than `held`. With 25000 held, an answer of 25007 would pass today, even though 25001 was free a moment earlier. `getAvailablePort` is declared to return the lowest free port from its start, so the right expectation is `held + 1`. The new equality accepts 25001 and rejects 25007, and it also implies the old comparison.

In the overlapping-window test, `base - 0` is just `base`, and the remark about an ephemeral anchor explains nothing, since `holdPorts` deliberately keeps its base below the ephemeral range. I replace these with a statement of the layout: the base and base + 2 are held, so base + 3 starts the first window of three free ports. The expected list and the bind count of 6 do not change. The count gets its own explanation, one bind for each port from base to base + 5, because ports shared by several windows are probably answered from the cache after their first test.

For the helper itself, I name the upper bound `kLastOffset` with its present value of 6 and move the listening into a small `holdPort`. It stores the server in `_held` and returns whether `listen` succeeded. The loop then runs from offset 0 to `kLastOffset`, treats offset 0 and the requested offsets as held, and calls either `holdPort` or `canListen`. It stops at the first failure, whereas the present first pass keeps creating idle `QTcpServer` objects after a failed listen. A failed attempt still ends in a new random base, and `_held.clear()` still releases whatever that attempt took.

Interleaving holding and probing does not disturb the result. Each offset refers to a different port, and `canListen` closes its probe when it returns, so a probe on base + 1 cannot affect the later listen on base + 2. One limit becomes firmer: the single loop never reaches an offset above `kLastOffset`, while the present first pass would hold it. The tests that pass an offset pass only 2, so nothing changes for them, and the comment on `holdPorts` now gives the allowed range.

I considered keeping the fresh probe in the scattered search test as protection against another program taking a port between `holdPorts` and the search. It only narrows that window, because a port can just as well disappear after the probe, and its price is a test whose strictness depends on the machine. The overlapping-window test already names its expected ports outright on the strength of `holdPorts`, so I prefer the same rule for the scattered and single-port tests.

No production code is involved, and the existing tests are the right place to pin this down. They should still cover a held base, a held port in the middle of the range, swapped bounds and the short list of one port from base to base + 2. I leave that last case as it is, since it already states its expected port directly.

@@ -28,26 +28,28 @@
         PortUtils::resetForTests();
     }
 
-    // Holds a port P, and P + offset for each offset given, so that the ports in between are
-    // free and the held ones certainly are not. P lies below the ephemeral range: the machine's
-    // own outgoing connections take their local ports from that range, and one of them landing
-    // next to P would make a "free" neighbour occupied.
+    // holdPorts settles every port from its base to base + kLastOffset: each is held or free.
+    static constexpr int kLastOffset = 6;
+
+    // Listens on the port until _held is cleared; false when the port cannot be taken.
+    bool holdPort(int port) {
+        _held.push_back(std::make_unique<QTcpServer>());
+        return _held.back()->listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+    }
+    // Holds a port P, and P + offset for each offset given (1 to kLastOffset). The other ports
+    // up to P + kLastOffset are free, asked independently of PortUtils, so a test can name the
+    // very ports it expects. P lies below the ephemeral range: the machine's own outgoing
+    // connections take their local ports from that range, and one of them landing next to P
+    // would make a "free" neighbour occupied.
     int holdPorts(std::initializer_list<int> offsets) {
         for (int attempt = 0; attempt < 50; ++attempt) {
             _held.clear();
             const int base = QRandomGenerator::global()->bounded(kLowestBase, kHighestBase);
             bool all = true;
-            std::vector<int> heldOffsets{0};
-            heldOffsets.insert(heldOffsets.end(), offsets);
-            for (int offset : heldOffsets) {
-                auto server = std::make_unique<QTcpServer>();
-                all = all && server->listen(QHostAddress::LocalHost, static_cast<quint16>(base + offset));
-                _held.push_back(std::move(server));
+            for (int offset = 0; all && offset <= kLastOffset; ++offset) {
+                const bool held = offset == 0 || std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+                all = held ? holdPort(base + offset) : canListen(base + offset);
             }
-            // The neighbours a test expects free must be free now, asked independently.
-            for (int offset = 1; all && offset <= 6; ++offset)
-                if (std::find(heldOffsets.begin(), heldOffsets.end(), offset) == heldOffsets.end())
-                    all = canListen(base + offset);
             if (all)
                 return base;
         }
@@ -70,7 +72,7 @@
     EXPECT_TRUE(waitForTask(ports.isPortOccupied(held)));
     EXPECT_TRUE(logged(QStringLiteral("端口 %1 已被占用").arg(held)));
     const int found = waitForTask(ports.getAvailablePort(held));
-    EXPECT_GT(found, held);
+    EXPECT_EQ(found, held + 1) << "the next port is free";
     EXPECT_TRUE(logged(QStringLiteral("找到可用端口: %1").arg(found)));
 }
 
@@ -157,30 +159,25 @@
 }
 
 TEST_F(PortUtilsTest, SequentialSearchRetestsOverlappingWindowsFromTheCache) {
-    // base + 2 held: the windows at base and base + 1 both end there; base + 3 starts the answer.
+    // base and base + 2 held: base + 3 starts the first window of three free ports.
     const int base = holdPorts({2});
     PortUtils &ports = PortUtils::getInstance();
-    const QList<int> found = waitForTask(ports.getAvailablePorts(base - 0, base + 6, true));
-    // base itself is held too (it is the ephemeral anchor).
+    const QList<int> found = waitForTask(ports.getAvailablePorts(base, base + 6, true));
     EXPECT_EQ(found, (QList<int>{base + 3, base + 4, base + 5}));
+    // base to base + 5 once each, however many windows share a port.
     EXPECT_EQ(ports.bindCount(), 6);
 }
 
 TEST_F(PortUtilsTest, ScatteredSearchCollectsFreePortsAndReportsAShortList) {
     const int base = holdPorts({2});
     PortUtils &ports = PortUtils::getInstance();
-    QList<int> expected;
-    for (int port = base; port <= base + 5 && expected.size() < 3; ++port)
-        if (canListen(port))
-            expected << port;
-    ASSERT_FALSE(expected.contains(base) || expected.contains(base + 2));
+    // base and base + 2 held: the three lowest free ports skip both.
+    const QList<int> expected{base + 1, base + 3, base + 4};
     // Start and end swapped on purpose: they are put in order.
     const QList<int> found = waitForTask(ports.getAvailablePorts(base + 5, base, false));
     EXPECT_EQ(found, expected);
-    if (expected.size() == 3) {
-        EXPECT_TRUE(logged(QStringLiteral("找到可用端口 #2: %1").arg(expected[1])));
-        EXPECT_TRUE(logged(QStringLiteral("成功找到 3 个可用端口: %1, %2, %3").arg(expected[0]).arg(expected[1]).arg(expected[2])));
-    }
+    EXPECT_TRUE(logged(QStringLiteral("找到可用端口 #2: %1").arg(expected[1])));
+    EXPECT_TRUE(logged(QStringLiteral("成功找到 3 个可用端口: %1, %2, %3").arg(expected[0]).arg(expected[1]).arg(expected[2])));
 
     const QList<int> short_ = waitForTask(ports.getAvailablePorts(base, base + 2, false));
     EXPECT_EQ(short_, QList<int>{base + 1});
